Let themes adjust the carousel's pace and side tint. ScrollingList takes its zoom and fade steps from theme metrics, but the colour of unselected images, the slide speed and the time between bounce steps are fixed in code, so a theme cannot restyle them.

Read these optional metrics from the "ScrollingList" group: SideColor, SlideBaseSpeed, SlideSpeedPerSpacing and BounceStepSeconds, each prefixed with Plain or Cropped so both sprite kinds can differ. A theme that omits one, or no loaded theme, must give today's look and timing. Unusable slide speeds must not stop a slide from finishing.

ScrollingList is already partly themed. BANNER_ZOOM_OFFSET and BANNER_FADE_OFFSET are ThemeMetric<float> objects, so a theme decides how cropped banners shrink and fade away from the centre. Other parts of the look are compiled in. BOUNCE_STEP_SECONDS is 0.1f, DIMMED is a grey of 0.4, and the slide formula in Update contains a bare 1 and a bare 10.

Those numbers are matters of taste, just like the zoom and fade steps. A theme with a bright background may want its side images tinted instead of darkened, and one with wide spacing may want a slower slide. Today both wishes need a rebuild, so the file should read these values from the theme and keep the present numbers as defaults.

The obvious route is four more ThemeMetric objects beside the existing ones, but that does not fit. ThemeMetric::Read asks the theme manager for the value whether or not the theme defines it, and existing themes probably do not define these new names. GetValue also asserts that the metric has been loaded. The plain sprite kind takes its side colour and its pace from constants at present, so a program or test that uses a plain list without a theme would start to hit that assertion.

I therefore want a small class derived from ThemeMetric that treats the value as optional. With a theme loaded, its Read asks THEME->HasMetric. If the metric exists, the base class reads it as usual; if not, m_bIsLoaded becomes false. Its accessor returns the cached value when the metric is loaded and the default otherwise. The same test covers a missing theme, because m_bIsLoaded starts as false.

Setting m_bIsLoaded back to false matters on a theme switch. Subscribed metrics are read again after every switch or reload. If Read simply returned when the new theme lacks the metric, the previous theme's value would stay in force. With the flag cleared, the accessor goes back to the default.

Construction needs some care, since the base constructor subscribes the object before the derived part exists. If a read happened at that moment, the virtual call would reach the base version, which does not know that the metric is optional. Leaving the base without a name avoids this, because ThemeMetric::Read returns at once for an empty name. The derived constructor then calls Load, which sets the names and calls Read, and by then Read is the derived version.

The two sprite kinds deserve separate values. ScreenSelectMode starts and stops the bounce of its carousel, while MusicBannerWheel replaces elements in a list of its own, which is probably of the cropped kind. A single shared colour or speed would make those screens change together. A struct holding the four metrics, built once with the prefix Plain and once with Cropped, keeps them apart without repeating the declarations. A small function picks the set for m_iSpriteKind with the same comparison against SPRITE_TYPE_CROPPEDSPRITE that the class uses elsewhere.

I considered setters on the class instead, but they would need new members in its interface, and every screen would then have to pass on theme values itself. Metrics suit a question of appearance better, and no caller has to change anything. Reading them also costs little per frame, because the accessor only returns a cached value and HasMetric runs only when a theme is read.

The slide is the part where a bad value could do harm. The offset moves by a constant part plus a part proportional to the distance, and only the constant part makes it arrive. With a base of 0 the offset would shrink by a fraction in each frame and approach the centre without a proper finish, and a negative base could leave it resting away from the centre. So a base speed that is not positive falls back to 1. A negative proportional part would push the image away when it is far out, so I count it as 0, which leaves a constant-speed slide.

With the defaults, the arithmetic gives the same result as before. At offset 1 and a frame of 0.02 s, the present line computes -1 - 10, which is -11, and moves the offset by -0.22 to 0.78. The new expression multiplies the sign by a base of 1 and the offset by 10, so it reaches 0.78 too. If a theme sets the base to 2 and the proportional part to 5, the sum is -7, the step is -0.14 and the offset becomes 0.86. The check that snaps to 0 when the sign changes stays as it is, so a high speed or a long frame still ends at the centre.

The bounce timer needs no clamp. A step runs when m_fBounceTimer is not above 0, and the timer is then set to the step time. With 0.1 the following updates count down before the next step. With 0, or with a negative value, the next update takes a step at once, so the bounce advances once per update. That is fast, but it is a clear meaning and nothing gets stuck.

The side colour is used in two ways. A plain element gets the colour whole, alpha included. A cropped element already has an alpha of 1 - fFadeOffset * i, so the theme's alpha should scale that fade and not replace it. With a fade offset of 0.2 and the second place from the centre, today's alpha is 0.6 over a grey of 0.4. A CroppedSideColor of white with alpha 0.5 gives white at 0.3, while the default alpha of 1 leaves 0.6. The selected element keeps its opaque white in both branches, because the metric concerns only the images beside it.

Two comments need attention. The one above the slide formula states the speed as 1 plus ten times the distance, which becomes only the default. The introduction at the top should mention the optional metrics and their group, because a theme author has no other hint in this file that they exist. I also want the prefixes and the handling of unusable speeds described next to the struct.

A test should pin down the defaults first: without the new metrics, a slide from offset 1 after 0.02 s still gives 0.78, and a side image still has the 0.4 grey. Then it should define the Plain metrics and check that only a plain list changes, with the 0.86 example for the speed. A base speed of 0 should behave like 1. Finally, a switch to a theme without the metrics should bring the defaults back, since that case depends on clearing m_bIsLoaded.

@@ -4,6 +4,10 @@
  * offset, which Update draws back to zero. Update also steps the bounce, whose state and zooms
  * DrawPrimitives turns into extra copies of the selected image. The kind has to be set before
  * Load, because the elements are made for the kind in force and stored in its vector.
+ *
+ * A theme may set the colour of the unselected images, the speed of the slide and the time between
+ * two bounce steps, for each sprite kind apart, with metrics of the "ScrollingList" group (see
+ * KindMetrics). All of them are optional.
  */
 #include "core/global.h"
 #include "widgets/ScrollingList.h"
@@ -19,8 +23,82 @@
 ThemeMetric<float> BANNER_ZOOM_OFFSET( "ScreenEz2SelectMusic", "BannerZoomOffset" );
 ThemeMetric<float> BANNER_FADE_OFFSET( "ScreenEz2SelectMusic", "BannerFadeOffset" );
 
+// What holds where the theme does not set the metric.
 const float BOUNCE_STEP_SECONDS = 0.1f;
+const float SLIDE_BASE_SPEED = 1;
+const float SLIDE_SPEED_PER_SPACING = 10;
 const RageColor DIMMED( 0.4f, 0.4f, 0.4f, 1 );
+
+// A metric of the "ScrollingList" group that a theme may leave out. Get gives the default then,
+// and also while no theme is loaded, where ThemeMetric::GetValue would assert.
+template<class T>
+class OptionalMetric: public ThemeMetric<T>
+{
+public:
+	OptionalMetric( const CStdString &sName, const T &defaultValue ): m_Default( defaultValue )
+	{
+		// The base is made without a name, which it never reads. Named here, the metric is read
+		// by the Read below from the start.
+		this->Load( "ScrollingList", sName );
+	}
+	void Read() override
+	{
+		if( !ThemeMetricReader::CanRead() )
+			return;
+		if( THEME->HasMetric( this->m_sGroup, this->m_sName ) )
+			ThemeMetric<T>::Read();
+		else
+			// The theme before this one may have set it.
+			this->m_bIsLoaded = false;
+	}
+	const T &Get() const { return this->m_bIsLoaded ? this->m_currentValue : m_Default; }
+
+private:
+	T m_Default;
+};
+
+// The optional metrics of one sprite kind, their names prefixed with the kind: "PlainSideColor",
+// "CroppedSideColor" and so on.
+struct KindMetrics
+{
+	explicit KindMetrics( const CStdString &sKind ):
+		sideColor( sKind + "SideColor", DIMMED ),
+		slideBaseSpeed( sKind + "SlideBaseSpeed", SLIDE_BASE_SPEED ),
+		slideSpeedPerSpacing( sKind + "SlideSpeedPerSpacing", SLIDE_SPEED_PER_SPACING ),
+		bounceStepSeconds( sKind + "BounceStepSeconds", BOUNCE_STEP_SECONDS )
+	{
+	}
+
+	// In spacings per second. Only a positive constant part makes a slide arrive, so any other
+	// value counts as the default.
+	float GetSlideBaseSpeed() const
+	{
+		const float f = slideBaseSpeed.Get();
+		return f > 0 ? f : SLIDE_BASE_SPEED;
+	}
+	// Added for each spacing of distance. A negative value would drive far images away, so it
+	// counts as 0: a slide of constant speed.
+	float GetSlideSpeedPerSpacing() const
+	{
+		const float f = slideSpeedPerSpacing.Get();
+		return f > 0 ? f : 0;
+	}
+
+	// The alpha of the cropped kind's colour is multiplied by the banner fade.
+	OptionalMetric<RageColor> sideColor;
+	OptionalMetric<float> slideBaseSpeed;
+	OptionalMetric<float> slideSpeedPerSpacing;
+	// 0 or less takes a bounce step at every update.
+	OptionalMetric<float> bounceStepSeconds;
+};
+
+KindMetrics PLAIN_METRICS( "Plain" );
+KindMetrics CROPPED_METRICS( "Cropped" );
+
+const KindMetrics &MetricsFor( int iSpriteKind )
+{
+	return iSpriteKind == ScrollingList::SPRITE_TYPE_CROPPEDSPRITE ? CROPPED_METRICS : PLAIN_METRICS;
+}
 
 // i modulo n, never negative.
 int Wrap( int i, int n ) { return ( ( i % n ) + n ) % n; }
@@ -146,11 +224,13 @@
 	if( m_fSlideOffset != 0 )
 	{
 		const float s = m_fSlideOffset > 0 ? 1.f : -1.f;
-		// The speed is 1 plus ten times the distance: the second part slows the slide near the
-		// centre, and the constant part makes it arrive. At offset 1 a frame of 0.02 s moves it by
-		// -0.22 to 0.78. A frame of 0.1 s would overshoot to -0.1, and the changed sign snaps it
-		// to 0.
-		m_fSlideOffset += ( -s - 10 * m_fSlideOffset ) * fDeltaTime;
+		const KindMetrics &metrics = MetricsFor( m_iSpriteKind );
+		// The speed is a constant part plus one that grows with the distance, by default 1 plus
+		// ten times the distance: the second part slows the slide near the centre, and the
+		// constant part makes it arrive. With the defaults, at offset 1 a frame of 0.02 s moves it
+		// by -0.22 to 0.78. A frame of 0.1 s would overshoot to -0.1, and the changed sign snaps
+		// it to 0.
+		m_fSlideOffset += ( -s * metrics.GetSlideBaseSpeed() - metrics.GetSlideSpeedPerSpacing() * m_fSlideOffset ) * fDeltaTime;
 		if( ( m_fSlideOffset > 0 ? 1.f : -1.f ) != s )
 			m_fSlideOffset = 0;
 	}
@@ -161,7 +241,7 @@
 			m_fBounceTimer -= fDeltaTime;
 		else
 		{
-			m_fBounceTimer = BOUNCE_STEP_SECONDS;
+			m_fBounceTimer = MetricsFor( m_iSpriteKind ).bounceStepSeconds.Get();
 			// The pause: 0 becomes 3, then 2 (the bounce copy vanishes), 1, 0.
 			auto CountDown = [this]() -> bool {
 				m_iBounceCountdown = m_iBounceCountdown == 0 ? 3 : m_iBounceCountdown - 1;
@@ -262,7 +342,7 @@
 		{
 			for( int s = 0; s < iSides; ++s )
 			{
-				apPair[s]->SetDiffuse( i == 0 ? RageColor( 1, 1, 1, 1 ) : DIMMED );
+				apPair[s]->SetDiffuse( i == 0 ? RageColor( 1, 1, 1, 1 ) : PLAIN_METRICS.sideColor.Get() );
 				apPair[s]->Draw();
 			}
 			continue;
@@ -276,7 +356,8 @@
 			if( i > 0 )
 			{
 				p->SetZoom( 1 - fZoomOffset * i );
-				p->SetDiffuse( RageColor( DIMMED.r, DIMMED.g, DIMMED.b, 1 - fFadeOffset * i ) );
+				const RageColor &side = CROPPED_METRICS.sideColor.Get();
+				p->SetDiffuse( RageColor( side.r, side.g, side.b, side.a * ( 1 - fFadeOffset * i ) ) );
 			}
 			else
 			{
